When an import cannot open a destination folder directly, the failure is misread or has side effects. One folder answering EPERM turns the fast path off for the whole process. A vault with very many folders can use up the process's descriptors, so the fallback that should save the file fails too. An interrupted open counts as a real failure, and a root descriptor gone stale is kept for the rest of the run. Please make each of these failures cost no more than it must, so that large imports finish and stay fast. Existing fallback behaviour should otherwise stay the same.

openFolder() reports every failure as -1, and place() turns that into an absent result, so the file takes the usual road. That contract is good and I want to keep it. The trouble is in what happens around the -1: the code either draws too wide a conclusion from errno or ignores what errno says about the scope's own state. There are four such cases, and all of them concern the opening of a folder.

The first case is the process-wide flag. Today ENOSYS, EPERM and E2BIG all set importOpenat2Missing, which is never cleared. ENOSYS and E2BIG are statements about the call itself, because they depend on the kernel and on the size of the structure passed. EPERM is ambiguous. A sandbox filter commonly answers with it, but a FUSE or network file system may also return it for one particular directory.

Suppose "Imported/N" answers EPERM and "Imported/M" is an ordinary folder. Under the present lines, the first failure stores true in the flag. The request for "Imported/M" then returns -1 at the very first check in openFolder(), as does every new folder in every later scope of the process. With the change, EPERM leads to a second openat2 call on "/" with O_PATH. That call succeeds, its descriptor is closed, the flag stays false, and "Imported/M" is opened normally.

I choose "/" with O_PATH for that question because opening it asks nothing of the vault's file system and needs no read permission on the directory. If that call also gives EPERM, the call itself is being refused, and the flag is set exactly as before. Asking about "." under the root would be simpler, but a vault root that itself sits on an awkward file system would then switch the fast path off for every other vault. Dropping EPERM from the condition altogether is worse still, because under a filter every new folder would pay for a useless call for as long as the process lives.

The second case is descriptor exhaustion. The scope keeps each folder open until it is destroyed, and nothing bounds how many it keeps. The design expects a few folders, but the paths come from whatever is being imported, and a large vault can hold a great many. Once the table is full, openat2 fails with EMFILE and openFolder() returns -1. The usual road then has to open a file as well, with no descriptor left to do it. The fallback therefore fails because of what the fast path is holding.

I bound the number of folders at half of the soft RLIMIT_NOFILE. With a soft limit of 1024, the present code goes on opening folders until the process has no descriptors left. With the bound, the scope keeps 512 folders, and a file for a 513th folder gets an absent place and goes the usual road while descriptors are still free. Files for the 512 folders already in the map keep the fast path. The limit is read each time a folder is about to be opened, since it can change while the program runs, and one getrlimit call is small beside opening a directory.

The obvious alternative is to close the least recently used folder and open the new one in its place. I decide against it because a Place only borrows its descriptor, and the scope cannot tell whether a caller still holds one. Closing such a descriptor could leave a caller writing through a number that has since been reused for something else. Refusing to take on more folders keeps the lifetime promise for every descriptor that has been handed out, and costs only speed for the folders past the bound.

The bound does not cover everything, because other parts of the program or scopes on other threads may hold descriptors too. So when openat2 still reports EMFILE or ENFILE, the scope closes its root descriptor and sets m_rootFd to -1. This one is safe to give up: place() hands out only descriptors from the map, and even an empty folder gets its own descriptor by opening ".". It gives the usual road one free slot, which is not a guarantee but is better than holding on to it. The next new folder opens the root again through the existing m_rootFd check.

The third case, ESTALE, uses the same release. On a network file system the handle behind the root descriptor can go stale. Today m_rootFd stays set, so each later folder is looked up from the same dead handle and fails, although opening the root by its path again might work. ESTALE may also refer to a folder below the root, in which case reopening the root costs one needless call and does no harm.

The fourth case is EINTR. A slow file system can interrupt an open when a signal arrives, and that says nothing about the path. Both the open of the root and openat2 are now repeated until they give another answer. The openat2 loop lives in a small helper because the check on "/" needs the same call. I do not retry any other error, since a missing folder or a link on the way is an answer that the usual road must deal with.

One detail matters in the failure branch: errno has to be saved before anything else runs. The check on "/" may overwrite it, and the EMFILE comparison comes afterwards. A few boundaries also need care. A soft limit of 1 gives a bound of 0, so no folder is kept and every file takes the usual road, which is correct if slow. An unlimited value is halved and capped at the largest qsizetype. If getrlimit fails, I assume 1024.

ImportDestination already accepts an absent place, so no caller has to change. What it can notice is that a folder past the bound now yields an absent place where it used to yield an open one. A folder that keeps answering EPERM costs two extra calls per file, the check on "/" and its close. I accept that for a rare folder in exchange for keeping every other folder fast. The comment at the top of the file says that descriptors stay open until the scope is destroyed, so it must now make an exception of the root's, and the comment about failures not being stored should mention the new reasons.

A test for the bound can lower the soft limit to 64 with setrlimit, create 33 folders and ask for a place in each. The first 32 should be present, the last absent, and a second request for the first folder should return the same descriptor as before. After restoring the limit, a place in the 33rd folder should be present, which shows that the refusal is not remembered. The refusal of the call itself is best tested in a child process with a seccomp filter, because the flag outlives the scope. EINTR and ESTALE are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,10 @@
  * files in the same folder skip the path walk. The first scope on a thread registers itself in a
  * thread-local pointer, which current() hands out when the vault roots match. place() checks the
  * path as text, then looks in the map, and calls openFolder() for a folder it does not hold yet.
- * The descriptors belong to the scope and stay open until it is destroyed.
+ * The folders' descriptors belong to the scope and stay open until it is destroyed. A scope keeps at
+ * most half as many folders open as the process may have descriptors, so that the usual road and the
+ * rest of the program can still open files; folders beyond that take the usual road. The root's own
+ * descriptor is never lent out, so it may be closed early after a failure and opened again later.
  */
 #include "Import/ImportFolders.h"
 
@@ -11,10 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +33,50 @@
 
 // Set once a kernel (or a sandbox's filter) refused openat2 itself: every path then takes the usual road.
 std::atomic<bool> importOpenat2Missing {false};
+
+// The soft limit of descriptors assumed when the process's own cannot be read.
+constexpr rlim_t importUsualDescriptorLimit = 1024;
+
+// How many folders a scope may keep open: half of the descriptors the process may have. Read for each
+// folder about to be opened, because the limit can change while the program runs.
+qsizetype importFolderLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = importUsualDescriptorLimit;
+    // An unlimited process has a huge rlim_cur, which must still fit the type of a count.
+    constexpr rlim_t most = std::numeric_limits<qsizetype>::max();
+    return qsizetype(std::min(limit.rlim_cur / 2, most));
+}
+
+// openat2, begun again when a signal interrupts it: EINTR says nothing about the path. Returns a
+// descriptor, or -1 with errno set.
+int importOpenat2(int base, const char* path, const struct open_how& how)
+{
+    int fd = -1;
+    do {
+        fd = int(::syscall(SYS_openat2, base, path, &how, sizeof how));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an error of openat2 means that the call itself is refused, whatever the path. EPERM may come from
+// a sandbox's filter or from the file system of one folder, so "/" is asked too: opened with O_PATH it needs
+// no permission of its own, and only a filter answers EPERM there. May change errno.
+bool importOpenat2Refused(int error)
+{
+    if (error == ENOSYS || error == E2BIG)
+        return true;
+    if (error != EPERM)
+        return false;
+    struct open_how how {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int fd = importOpenat2(AT_FDCWD, "/", how);
+    if (fd < 0)
+        return errno == EPERM;
+    ::close(fd);
+    return false;
+}
 
 // A piece of a path the usual road must judge: empty, ".", "..", or holding NUL.
 bool importPlainPiece(QStringView piece)
@@ -84,8 +134,8 @@
         }
         dev_t device = 0;
         const int fd = openFolder(folder, device);
-        // A failure is not stored in the map, so the next file tries again and finds the folder
-        // once it has been made.
+        // A failure is not stored in the map, so the next file tries again: by then the folder may
+        // have been made, the limit raised, or a shortage of descriptors may be over.
         if (fd < 0)
             return std::nullopt;
         found = m_folders.insert(folder, Open {fd, device});
@@ -104,9 +154,16 @@
 {
     if (importOpenat2Missing.load(std::memory_order_relaxed))
         return -1;
+    // Holding ever more folders would leave no descriptor for the usual road, and the file would fail
+    // there instead of merely taking longer.
+    if (m_folders.size() >= importFolderLimit())
+        return -1;
     if (m_rootFd < 0) {
         // The root as written: links among its own folders are the user's way to it.
-        m_rootFd = ::open(QFile::encodeName(m_root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray root = QFile::encodeName(m_root);
+        do {
+            m_rootFd = ::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_rootFd < 0 && errno == EINTR);
         if (m_rootFd < 0)
             return -1;
     }
@@ -115,12 +172,19 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // openat2 fails on an empty path, so "." stands for the root itself.
     const QByteArray path = relativeFolder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(relativeFolder);
-    const int fd = int(::syscall(SYS_openat2, m_rootFd, path.constData(), &how, sizeof how));
+    const int fd = importOpenat2(m_rootFd, path.constData(), how);
     if (fd < 0) {
-        // Only these errors set the process-wide flag, which is never cleared; others, such as a
-        // missing folder, concern this path alone.
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
+        const int error = errno; // the calls below may change it
+        // Only a refusal of the call itself sets the process-wide flag, which is never cleared; other
+        // errors, such as a missing folder or EPERM from one folder, concern this path alone.
+        if (importOpenat2Refused(error))
             importOpenat2Missing.store(true, std::memory_order_relaxed);
+        // With no descriptor free the usual road would fail as well, so it gets the root's; a stale root
+        // would fail for every later folder. No Place borrows it, and the next new folder opens it again.
+        if (error == EMFILE || error == ENFILE || error == ESTALE) {
+            ::close(m_rootFd);
+            m_rootFd = -1;
+        }
         return -1; // missing, through a link, or refused: the usual road makes it or says why not
     }
     struct stat info {};
